Working out where the cursor goes next costs far more than it should in the terminal writer. Every candidate move is built as a string just to compare sizes, even when the cursor already stands on the target cell, and the check for rewriting unchanged cells reads the whole gap long after rewriting has stopped being worthwhile. Rewrite the choice of cursor move so that only the chosen sequence is ever composed and both kinds of wasted work disappear. The bytes sent to the terminal must stay exactly as they are today, including which move wins a tie.

The cursor logic asks one question, which is the cheapest way to reach a row and column, and today it answers by writing out every possible reply. moveSequence builds the absolute position, a carriage return variant, a column number variant and one or two relative variants, each as its own std::string. consider then compares their sizes and keeps the shortest. Everything except the winner is discarded, although only its length was ever needed.

The cost is worst where there is nothing to do. goToCell calls moveSequence first and returns only if the result is empty. That happens when the cursor is already on the target, which is probably the common case, because writing a cell normally leaves the cursor on the next one. A run of changed cells therefore probably pays for a full set of strings per cell in order to append nothing.

Take a cursor at row 5, column 10 and a target at the same place. The present code builds the absolute position in 7 bytes, the carriage return form in 5 and the column number form in 5, and only then considers the empty vertical part, which wins. With a comparison of the two positions at the top of goToCell, the same call returns at once and still appends nothing.

The second waste is in the walk over unchanged cells. When the target lies further right on the same row, goToCell adds up the glyph bytes of all the cells in between and only afterwards compares the sum with the size of the move. The loop stops early if a cell does not fit, but not when the sum has already reached the size of the move. From that point the answer is settled, because the sum can only grow.

For example, let the cursor be at row 5, column 1 and the target at row 5, column 61, with the cells between them unchanged, in the selected colours and one byte each. The cheapest move is the column number form, at 5 bytes. The present loop reads all 60 cells and then rejects them. If the loop also requires bytes to be below the move's length, it stops after 5 cells and reaches the same decision.

I want to separate choosing a move from writing it. The choice becomes a small value that holds the kind of move, the target, the distance in rows and columns, and the length in bytes. Lengths come from arithmetic: a CSI sequence takes 3 bytes when its parameter is 1 and is left out, and otherwise 3 plus the digits of the parameter. Only the winning move is then appended, directly to the output string, so no temporary string is needed for it either.

A smaller remedy would be to add only the early return and leave moveSequence alone. That fixes the case where the cursor is already in place, but each real move would still build all its candidates. One of those is a string of backspaces as long as the distance to the left, which can be dozens of characters that are counted and thrown away. Reusing one scratch string would save allocations but would still compose text just to measure it.

The order of comparison is the part I have to preserve most carefully. consider replaces the best candidate only when the new one is strictly shorter, so on a tie the earlier candidate stays. The order is absolute position, carriage return, column number, and then the relative moves, with the left sequence before backspaces. I keep that order and the strict comparison, because another choice of equal length would change the bytes sent.

A move from row 3, column 40 to row 4, column 5 shows both a tie and a long candidate. The absolute position takes 6 bytes. The carriage return form also takes 6, so it does not replace it. A line feed followed by the column number form takes 5 and wins. The left sequence takes 6, and the line feed with backspaces takes 36. Today that last candidate is really built as a string of 36 characters; afterwards it is just a number, and the output is the same 5 bytes.

Vertical movement has its own small rule. Going down uses line feeds when the number of rows is no greater than the length of the sequence that would replace them. Four rows therefore still use four line feeds, since the sequence is also 4 bytes long, while five rows use the sequence. Measuring takes the smaller of the two values, and writing tests the same inequality, so the two agree at the boundary. Going up always uses the sequence.

The states in which the position is not fully known need the same care. With cursorRow at 0, only the absolute position is valid, so the choice returns it immediately. With cursorColumn at 0, as after a write into the last column, only the moves that set the column outright may compete. The column distance is still computed in that state, but it has no meaning there, so the function has to return before any relative move is considered.

The main risk of this design is that a length and the text it describes could drift apart. I keep each measuring function directly beside the function that writes the same sequence, so that a change to one is hard to make without seeing the other. digitCount moves up to join them, because the cursor code now needs it earlier in the file. Its limit of three digits is ample for a screen of 80 columns and 25 rows.

renderCursor is the other user of moveSequence and takes the same two steps, choosing and then appending. It needs no check of its own for a cursor already in place, because the move that stays put has length 0 and appends nothing. The helpers are all in the anonymous namespace and the public functions keep their signatures, so callers such as the terminal backend and the benchmarks need no changes.

The tests should pin down exact bytes through renderFrame, since the helpers are private to the file. A useful case shows the cursor at one position in one frame and at another in the next, with the cells unchanged, and compares the appended text. It should cover the move above, four and five rows down, a move up, a short move left that uses backspaces, and an unmoved cursor. A further case with a changed cell beyond a gap of unchanged ones should cover both a gap cheap enough to rewrite and one that is too long.

@@ -2,6 +2,7 @@
 // move and the fewest colour switches that get there.
 #include "platform/terminal/termoutput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,23 +16,30 @@
     out.append(buffer, result.ptr);
 }
 
+int digitCount(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
+
 // CSI n final, with the parameter left out where 1 is its default.
-std::string csi(int n, char final) {
-    std::string s = "\x1b[";
-    if (n != 1) appendNumber(s, n);
-    s += final;
-    return s;
-}
-
-std::string cursorPosition(int row, int column) {
-    std::string s = "\x1b[";
-    if (row != 1 || column != 1) appendNumber(s, row);
+void appendCsi(std::string& out, int n, char final) {
+    out += "\x1b[";
+    if (n != 1) appendNumber(out, n);
+    out += final;
+}
+
+int csiLength(int n) { return n == 1 ? 3 : 3 + digitCount(n); }
+
+void appendPosition(std::string& out, int row, int column) {
+    out += "\x1b[";
+    if (row != 1 || column != 1) appendNumber(out, row);
     if (column != 1) {
-        s += ';';
-        appendNumber(s, column);
-    }
-    s += 'H';
-    return s;
+        out += ';';
+        appendNumber(out, column);
+    }
+    out += 'H';
+}
+
+int positionLength(int row, int column) {
+    if (column == 1) return csiLength(row);
+    return 4 + digitCount(row) + digitCount(column);
 }
 
 // A standard colour (0-15, or a palette entry) in its SGR form. The Linux
@@ -94,37 +102,75 @@
            (cell.background == anyColour || cell.background == s.background);
 }
 
-void consider(std::string& best, std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-}
-
-// The shortest sequence found from the cursor to a cell (1-based). After a
-// write into the last column the column is not known (the terminal may
-// hold a pending wrap), so only moves that set the column are used then.
-std::string moveSequence(const TerminalScreen& s, int row, int column) {
-    std::string best = cursorPosition(row, column);
+// The ways to reach a cell; all but position go to the row first and then
+// to the column as named.
+enum class MoveKind { position, lineStart, columnNumber, stay, right, left, backspaces };
+
+struct CursorMove {
+    MoveKind kind;
+    int row, column;   // the target, 1-based
+    int down, across;  // the way there, negative for up and left
+    int length;        // bytes of the sequence
+};
+
+// Line feeds go down where they are no longer than the sequence.
+int rowMoveLength(int down) {
+    if (down < 0) return csiLength(-down);
+    return std::min(down, csiLength(down));
+}
+
+void appendRowMove(std::string& out, int down) {
+    if (down < 0) appendCsi(out, -down, 'A');
+    else if (down <= csiLength(down)) out.append(down, '\n');
+    else appendCsi(out, down, 'B');
+}
+
+// The shortest move found from the cursor to a cell (1-based); of equally
+// long ones the first considered. After a write into the last column the
+// column is not known (the terminal may hold a pending wrap), so only moves
+// that set the column are used then.
+CursorMove shortestMove(const TerminalScreen& s, int row, int column) {
+    CursorMove best = {MoveKind::position, row, column, 0, 0, positionLength(row, column)};
     if (s.cursorRow == 0) return best;
-    std::string vertical;
-    int down = row - s.cursorRow;
-    if (down > 0) {
-        vertical = csi(down, 'B');
-        if (down <= static_cast<int>(vertical.size())) vertical.assign(down, '\n');
-    } else if (down < 0) {
-        vertical = csi(-down, 'A');
+    best.down = row - s.cursorRow;
+    best.across = column - s.cursorColumn;
+    int rowLength = rowMoveLength(best.down);
+    auto consider = [&](MoveKind kind, int columnLength) {
+        if (rowLength + columnLength >= best.length) return;
+        best.kind = kind;
+        best.length = rowLength + columnLength;
+    };
+    consider(MoveKind::lineStart, column > 1 ? 1 + csiLength(column - 1) : 1);
+    consider(MoveKind::columnNumber, csiLength(column));
+    if (s.cursorColumn == 0) return best;
+    if (best.across == 0) consider(MoveKind::stay, 0);
+    else if (best.across > 0) consider(MoveKind::right, csiLength(best.across));
+    else {
+        consider(MoveKind::left, csiLength(-best.across));
+        consider(MoveKind::backspaces, -best.across);
+    }
+    return best;
+}
+
+void appendMove(std::string& out, const CursorMove& move) {
+    if (move.kind == MoveKind::position) {
+        appendPosition(out, move.row, move.column);
+        return;
     }
     // A carriage return first: it also ends a pending wrap.
-    consider(best, "\r" + vertical + (column > 1 ? csi(column - 1, 'C') : ""));
-    consider(best, vertical + csi(column, 'G'));
-    if (s.cursorColumn != 0) {
-        int right = column - s.cursorColumn;
-        if (right == 0) consider(best, vertical);
-        else if (right > 0) consider(best, vertical + csi(right, 'C'));
-        else {
-            consider(best, vertical + csi(-right, 'D'));
-            consider(best, vertical + std::string(-right, '\b'));
-        }
-    }
-    return best;
+    if (move.kind == MoveKind::lineStart) out += '\r';
+    appendRowMove(out, move.down);
+    switch (move.kind) {
+    case MoveKind::lineStart:
+        if (move.column > 1) appendCsi(out, move.column - 1, 'C');
+        break;
+    case MoveKind::columnNumber: appendCsi(out, move.column, 'G'); break;
+    case MoveKind::right: appendCsi(out, move.across, 'C'); break;
+    case MoveKind::left: appendCsi(out, -move.across, 'D'); break;
+    case MoveKind::backspaces: out.append(-move.across, '\b'); break;
+    case MoveKind::position:
+    case MoveKind::stay: break;
+    }
 }
 
 void advanceCursor(TerminalScreen& s) {
@@ -143,22 +189,22 @@
 // Brings the cursor to a cell (0-based). On the same row, writing again the
 // unchanged cells in between is taken when it is shorter than a move.
 void goToCell(TerminalScreen& s, const Frame& frame, int row, int column, std::string& out) {
-    std::string move = moveSequence(s, row + 1, column + 1);
-    if (move.empty()) return;
+    if (s.cursorRow == row + 1 && s.cursorColumn == column + 1) return;
+    CursorMove move = shortestMove(s, row + 1, column + 1);
     if (s.cursorRow == row + 1 && s.cursorColumn >= 1 && s.cursorColumn - 1 < column) {
-        size_t bytes = 0;
+        int bytes = 0;
         bool fits = true;
-        for (int c = s.cursorColumn - 1; c < column && fits; c++) {
+        for (int c = s.cursorColumn - 1; c < column && fits && bytes < move.length; c++) {
             const FrameCell& cell = frame.cells[row][c];
             fits = fitsSelected(s, cell) && s.shown[row][c] == cell;
-            bytes += std::strlen(cp437Glyph(static_cast<uint8_t>(cell.glyph)));
+            bytes += static_cast<int>(std::strlen(cp437Glyph(static_cast<uint8_t>(cell.glyph))));
         }
-        if (fits && bytes < move.size()) {
+        if (fits && bytes < move.length) {
             for (int c = s.cursorColumn - 1; c < column; c++) writeCell(s, row, c, frame.cells[row][c], out);
             return;
         }
     }
-    out += move;
+    appendMove(out, move);
     s.cursorRow = row + 1;
     s.cursorColumn = column + 1;
 }
@@ -170,8 +216,6 @@
         if (!(s.shown[row][c] == frame.cells[row][c])) return true;
     return false;
 }
-
-int digitCount(int n) { return n < 10 ? 1 : n < 100 ? 2 : 3; }
 
 // A run of blanks in one background can be erased in place instead of
 // written; returns the column after what was erased, or -1 when writing
@@ -207,8 +251,7 @@
 
 void renderCursor(TerminalScreen& s, const Frame& frame, std::string& out) {
     if (frame.cursorVisible) {
-        std::string move = moveSequence(s, frame.cursorRow, frame.cursorColumn);
-        out += move;
+        appendMove(out, shortestMove(s, frame.cursorRow, frame.cursorColumn));
         s.cursorRow = frame.cursorRow;
         s.cursorColumn = frame.cursorColumn;
         if (!s.cursorStateKnown || s.shapeSent != frame.cursorShape) {
